Universal Mach-O binaries are reported as application/java, because they begin with the same four bytes as a Java class file. Report them as application/x-mach-binary, including those with the 64-bit universal header, so that macOS executables are not mistaken for Java. Class files must keep their type.

The signature CA FE BA BE alone yields `application/java` today. Universal Mach-O files start with the same four bytes, so they get the Java type too. The Mach-O test that follows lists only the single-architecture signatures, and it comes too late for a file that the Java line has already claimed. The 64-bit universal header, CA FE BA BF, matches neither of these tests, so it probably ends up with no type at all.

Swapping the two tests and adding CA FE BA BE to the Mach-O list would only move the mistake onto class files. The next four bytes settle it. In a universal binary they are a big-endian architecture count, which is small in practice. In a class file they are the minor version followed by the major version, and major versions start at 45. I therefore put the check in a helper, `universal_mach`, and call it just before the Java line. It requires bytes 4 to 6 to be zero and byte 7 to be between 1 and 44. The same count check applies to the 64-bit header, since its count sits in the same place.

Take CA FE BA BE 00 00 00 02, a universal binary with two architectures. The present line gives `application/java`; with the helper it gives `application/x-mach-binary`. CA FE BA BE 00 00 00 34 is a class file with major version 52. It gives `application/java` before and after, because 52 is not below 45. A class file with a nonzero minor version also stays Java, since bytes 4 to 6 are then not all zero.

Buffers shorter than eight bytes fail the helper, so a bare CA FE BA BE is still reported as Java, and so is a count of zero. The MIME type is one that `sniff_mime` already returns, so `route_file` probably needs no new case for it. A test should pin down both universal headers with a count of 2, the boundary between 44 and 45 in byte 7, and the bare four-byte signature.

@@ -120,6 +120,16 @@
   return pe <= b.size() - 4 && at(b, pe, "PE\0\0"sv);
 }
 
+// Universal Mach-O files, with 32-bit or 64-bit offsets. The first kind shares its signature with
+// Java class files, so the four bytes after it have to tell the two apart.
+bool universal_mach(Bytes b) {
+  if (b.size() < 8) return false;
+  if (!head(b, "\xCA\xFE\xBA\xBE") && !head(b, "\xCA\xFE\xBA\xBF")) return false;
+  // Here they are a big-endian architecture count; in a class file they are the minor and then the
+  // major version. Major versions start at 45, so a smaller nonzero value is taken as a count.
+  return at(b, 4, "\0\0\0"sv) && byte(b, 7) > 0 && byte(b, 7) < 45;
+}
+
 // Markup that begins an HTML document, after leading white space.
 bool looks_html(Bytes b) {
   std::size_t i = 0;
@@ -196,6 +206,8 @@
     return "application/x-executable";
   if (portable_executable(b)) return "application/vnd.microsoft.portable-executable";
   if (head(b, "\0asm"sv)) return "application/wasm";
+  // Must precede the Java test, which accepts the shared signature whatever follows it.
+  if (universal_mach(b)) return "application/x-mach-binary";
   if (head(b, "\xCA\xFE\xBA\xBE")) return "application/java";
   if (head(b, "\xFE\xED\xFA\xCE") || head(b, "\xFE\xED\xFA\xCF") || head(b, "\xCE\xFA\xED\xFE") ||
       head(b, "\xCF\xFA\xED\xFE")) {
